The checks for stableDeviceName only try a folder whose links hold full paths, and the device is given only by its plain name or through the port map. On a real system the entries under /dev/serial have relative targets, and a saved port may already be a by-id or by-path name. Please cover these situations: a folder with relative links, converting a by-id name to its by-path name and back, and a device given as an entry of the searched folder. Devices that are gone should still give an empty result there. The existing cases must keep their meaning.

The fixture links socket-0, socket-1 and socket-2 with targets built by dir.filePath, so each link stores a full path under the temporary folder. On Linux, udev normally writes the entries of /dev/serial/by-id and /dev/serial/by-path with relative targets such as ../../ttyUSB0. The links that stableDeviceName meets in practice therefore have a form that these cases never exercise. The header promises that the device and the entry are both followed through every link, and a relative link is part of that promise.

The gap matters because a simpler lookup could pass the row named "another device". There the device is ttyA, the folder is by-path and the expected entry is by-path/socket-1. The text stored in socket-1 is exactly the path passed as the device, so even a comparison of strings would find it. If the entry stores ../../ttyA instead, the stored text no longer equals the device path, and the link has to be resolved from its own folder before the two can match.

The second gap is on the device side. The header describes two kinds of stable name: by-id follows the adapter, while by-path stays with the socket. A caller that holds one kind may well want the other, which means passing an entry of one folder as the device and searching the other folder. I add a row for each direction. One more row passes by-path/socket-2 as the device while by-path is also the searched folder, and the answer must be that same entry.

I need a by-id folder for this, but the row "no such folder" depends on by-id being absent directly under the temporary root. Creating it there would break that row's empty result, and pointing the row at a different name would disturb a check that works. So I place the new folder at serial/by-id, which also copies the system's two-level layout and makes ../../ the right prefix. The comment on the missing-folder row then has to say that by-id is absent only directly under the root. Since serial does not exist yet either, mkpath suits the new folder better than mkdir, because it creates both levels.

I considered switching the by-path links to relative targets instead of adding a folder. That would lose the full-path form, and the "the device is gone" case relies on it: socket-0 stores exactly the path that the test passes as the device, so a match on text alone would be caught there. Keeping by-path as it is and giving serial/by-id the relative form covers both. A separate test slot would also work, but it would repeat the device files and the com3 link for the sake of a few more rows in the same three columns.

The new folder mirrors the existing one. Its adapter-0 points at ../../gone, adapter-1 at ../../ttyA and adapter-2 at ../../ttyB. For the input ttyA with the folder serial/by-id, the fixture today has no such folder, so nothing could be found there. With the new links the expected result is serial/by-id/adapter-1. For the input com3 with the same folder, com3 leads to ttyB and adapter-2 leads there too, so the expected result is serial/by-id/adapter-2.

Two rows cover absence. The device gone, searched for in serial/by-id, must give an empty result although adapter-0 is aimed at it. The device by-path/socket-0, searched for in by-path, must also give an empty result: the link itself is present, but what it leads to is not. That second row guards against treating two dangling links as equal merely because neither resolves, or against returning an entry just because its own path was passed in. Both results follow from the header, which says the result is empty when either side is gone.

A relative target is easy to get wrong in the fixture, since one level too few would leave every link dangling. The rows that expect an entry would then fail and appear to blame stableDeviceName. QFile::exists follows links, so I check that adapter-1 and adapter-2 exist and that adapter-0 does not before the comparison runs. A mistake in the layout then stops at the fixture.

I do not add a case with two entries for one device in the same folder. The header does not say which of them should be returned, so such a row would fix an order that nobody has promised. In the new data each device has at most one live entry per folder, so every expected value follows from the header alone, and the function itself needs no change.

@@ -28,7 +28,9 @@
     QTest::addColumn<QString>("expected");
 
     // Relative to the temporary folder: devices ttyA and ttyB, a port-map link com3 to ttyB,
-    // and in by-path one entry for each of them plus a dangling one.
+    // and in by-path one entry for each of them plus a dangling one. The links in by-path hold full
+    // paths. serial/by-id has the same three kinds of entry with relative targets such as
+    // ../../ttyB, the way udev writes them.
     QTest::newRow("the device itself") << "ttyB"
                                        << "by-path"
                                        << "by-path/socket-2";
@@ -40,6 +42,25 @@
     QTest::newRow("another device") << "ttyA"
                                     << "by-path"
                                     << "by-path/socket-1";
+    // The text of a relative link never equals the device path, so these two rows pass only when
+    // the link is resolved from its own folder.
+    QTest::newRow("a relative entry") << "ttyA"
+                                      << "serial/by-id"
+                                      << "serial/by-id/adapter-1";
+    QTest::newRow("port-map link, relative entry") << "com3"
+                                                   << "serial/by-id"
+                                                   << "serial/by-id/adapter-2";
+    // A stable name of one kind is a valid device too, and leads to the name of the other kind.
+    QTest::newRow("from by-id to by-path") << "serial/by-id/adapter-2"
+                                           << "by-path"
+                                           << "by-path/socket-2";
+    QTest::newRow("from by-path to by-id") << "by-path/socket-1"
+                                           << "serial/by-id"
+                                           << "serial/by-id/adapter-1";
+    // A device that is already named by the searched folder keeps its name.
+    QTest::newRow("an entry of the folder itself") << "by-path/socket-2"
+                                                   << "by-path"
+                                                   << "by-path/socket-2";
     // ttyC exists as a file, but no by-path entry leads to it.
     QTest::newRow("no entry leads there") << "ttyC"
                                           << "by-path"
@@ -49,7 +70,16 @@
     QTest::newRow("the device is gone") << "gone"
                                         << "by-path"
                                         << "";
-    // by-id is never created, so the folder itself is missing.
+    // adapter-0 points at the same missing path through a relative target.
+    QTest::newRow("gone behind a relative entry") << "gone"
+                                                  << "serial/by-id"
+                                                  << "";
+    // The link socket-0 is there, but the device it leads to is not. It must not match itself.
+    QTest::newRow("the device is a dangling entry") << "by-path/socket-0"
+                                                    << "by-path"
+                                                    << "";
+    // by-id is created only inside serial, never directly under the root, so the folder itself is
+    // missing.
     QTest::newRow("no such folder") << "ttyB"
                                     << "by-id"
                                     << "";
@@ -70,11 +100,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(dir.mkdir("by-path"));
+    QVERIFY(dir.mkpath("serial/by-id"));
     QVERIFY(QFile::link(dir.filePath("ttyB"), dir.filePath("com3")));
     // QFile::link takes the target first and the link name second.
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("by-path/socket-0")));
     QVERIFY(QFile::link(dir.filePath("ttyA"), dir.filePath("by-path/socket-1")));
     QVERIFY(QFile::link(dir.filePath("com3"), dir.filePath("by-path/socket-2")));
+    // A relative target counts from the folder of the link, here two levels below the root.
+    QVERIFY(QFile::link("../../gone", dir.filePath("serial/by-id/adapter-0")));
+    QVERIFY(QFile::link("../../ttyA", dir.filePath("serial/by-id/adapter-1")));
+    QVERIFY(QFile::link("../../ttyB", dir.filePath("serial/by-id/adapter-2")));
+    // QFile::exists follows links, so a wrong relative target shows up here and not as a wrong
+    // result of stableDeviceName.
+    QVERIFY(!QFile::exists(dir.filePath("serial/by-id/adapter-0")));
+    QVERIFY(QFile::exists(dir.filePath("serial/by-id/adapter-1")));
+    QVERIFY(QFile::exists(dir.filePath("serial/by-id/adapter-2")));
     // An empty expected value maps to a null QString rather than to dir.filePath(""), which would
     // name the root itself.
     QCOMPARE(stableDeviceName(dir.filePath(device), dir.filePath(folder)),
